In deletionQuestion, the check for records is repeated for consultations, letters and results, apart from the choice of singular or plural, and the sentence is then joined by hand. Simplify this so that each kind's rule is stated once. Every question text must stay the same.

deletionQuestion decides how a kind of record appears in two places. The `kind` lambda chooses between the singular phrase and "ses N" with the plural, but it would also produce a phrase for a count of 0, so its result is only correct behind a `> 0` test. That test is written three times, once each for `consultations`, `letters` and `results`. Adding a fourth kind would mean copying the pair again, and forgetting the test would put "ses 0 ..." into the question.

I prefer a lambda that captures `parts` and handles the whole rule: a count of 1 appends the singular phrase, a larger count appends the plural one, and anything lower appends nothing. `parts` then has to be declared before the lambda, and the three conditionals become three plain calls in the same order. A table of counts and phrases with a loop would also work, but it needs a small structure for just three rows. Negative counts are skipped today and stay skipped, because neither branch accepts them.

The second half builds the sentence with a loop that puts ", " before each remaining part. That is an ordinary join once the opening "Supprimer le patient" is the first element of the list. The opening has to go in after the `parts.isEmpty()` check, otherwise the plain question "Supprimer l'enregistrement ?" could never be returned. The comment saying that nothing is left before a single kind also needs rewording, because the opening is now in the list.

For (3, 1, 0), the present loop appends ", ses 3 consultations" to the opening, and the return adds " et son courrier ?". With the join, the list holds the opening and "ses 3 consultations", which gives the same "Supprimer le patient, ses 3 consultations et son courrier ?". For (1, 0, 0), only the opening is left to join, so no comma appears and the result is still "Supprimer le patient et sa consultation ?". The history and list code of the patient window both call this function with three counts, and they need no change. A test should pin down those two inputs, (0, 0, 0) for the plain question, and a case with all three kinds, where two commas come before the "et".

@@ -127,27 +127,25 @@
 
 QString PatientRules::deletionQuestion(int consultations, int letters, int results)
 {
+    QStringList parts;
     // A count of 1 takes the singular phrase with its own possessive. Larger counts take "ses N"
     // and the plural.
-    auto kind = [](int count, const char *one, const char *several) {
-        return count == 1 ? QString::fromUtf8(one) : QStringLiteral("ses %1 %2").arg(count).arg(QString::fromUtf8(several));
+    auto addKind = [&parts](int count, const char *one, const char *several) {
+        if (count == 1)
+            parts << QString::fromUtf8(one);
+        else if (count > 1)
+            parts << QStringLiteral("ses %1 %2").arg(count).arg(QString::fromUtf8(several));
     };
-    QStringList parts;
-    if (consultations > 0)
-        parts << kind(consultations, "sa consultation", "consultations");
-    if (letters > 0)
-        parts << kind(letters, "son courrier", "courriers");
-    if (results > 0)
-        parts << kind(results, "son examen", "examens");
+    addKind(consultations, "sa consultation", "consultations");
+    addKind(letters, "son courrier", "courriers");
+    addKind(results, "son examen", "examens");
     if (parts.isEmpty())
         return QStringLiteral("Supprimer l'enregistrement ?");
     // As French joins a list: commas, then "et" before the last.
     const QString last = parts.takeLast();
-    QString question = QStringLiteral("Supprimer le patient");
-    for (const QString &part : parts)
-        question += QStringLiteral(", ") + part;
-    // With only one kind, nothing is left before it: (1, 0, 0) gives "Supprimer le patient et sa
+    parts.prepend(QStringLiteral("Supprimer le patient"));
+    // With only one kind, just the opening is left before it: (1, 0, 0) gives "Supprimer le patient et sa
     // consultation ?". (3, 1, 0) gives "Supprimer le patient, ses 3 consultations et son courrier
     // ?".
-    return question + QStringLiteral(" et ") + last + QStringLiteral(" ?");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last + QStringLiteral(" ?");
 }
